Reading a recording hides files that cannot be read. If the request or response file of an exchange is gone or cannot be opened, its message comes back empty, as if the exchange had none. If the index itself cannot be opened, the recording counts as read and holds no exchanges. A replay then compares against answers that were never recorded.

ReadRecording should fail in these cases and name the file in question. A lost file should end with kMissingFile, and missing rights should be reported as such. Files that are really empty must still read as empty messages.

ReadBytes has one result for two different situations. It returns an empty string when Open gives an error, when Read returns false, and also when the file really holds no bytes. Its callers get a plain std::string, so they have no way to tell these apart, and neither of them tries to.

For a message, empty is a meaningful value. The fields of SeenExchange are documented that way: request is empty if only the server saw it, and response is empty if the extension gave none. A recording whose response file has been deleted therefore reads with the same empty response as one in which the extension did not answer, which is a false statement about what happened.

Take an exchange named 000001 in C:\rec, with responseBytes 512 in the index and 000001.response deleted afterwards. Today Open returns ERROR_FILE_NOT_FOUND, ReadBytes returns an empty string, and FromJson hands back an exchange with an empty response and responseBytes 512. ReadRecording adds it to the vector and goes on to the next line.

The replay code takes StatusOf of the recorded response and of the new one. StatusOf gives 0 for bytes that are no response, so a lost file probably shows up as a change from status 0 to whatever the server answers now. The user would then look for a fault in the extension, although the fault is in the folder.

The index has the same problem with a worse outcome. If it exists but cannot be opened, for example because the user has no right to read it, index is an empty string. The loop over index.size() never runs, and ReadRecording returns std::nullopt. The caller sees a successful read of a recording without exchanges, so a replay has nothing to send and nothing to complain about.

The cause is the signature, so I change that first. ReadBytes now returns std::optional<Failure> and fills a string that the caller passes in. ReadRecording already has this shape, and the Failure can travel up to the verb unchanged. An std::optional<std::string> would separate a failed read from an empty file as well, but it would drop the error code, and the user needs to know whether the file is gone or merely forbidden.

I distinguish three failures. ERROR_FILE_NOT_FOUND becomes kMissingFile, because that is the documented exit code for this situation, and the text says to record the requests again. Any other error from Open goes through SystemFailure, which turns missing rights into kAccessDenied with advice and otherwise keeps kInternalError. A Read that returns false becomes kInternalError with a text of its own. I do not consult the last error there, because Read also returns false when the file ends too early, and then no system error needs to exist.

A file of zero bytes needs care, since it is a valid message. After the size is known, ReadBytes returns success at once if there is nothing to read. Until now it did not matter what Read answers for an empty span, because both outcomes gave an empty string. With the new result it would matter, so I avoid asking. I assume that DiskFile::Open accepts an empty file, which is still worth confirming with a test.

Next comes the question of where the two message files are loaded. FromJson does it now, and it reports trouble by letting Json::exception escape, which ReadRecording translates into a damaged index. A missing response file is not a damaged index, so routing it through that exception would produce the wrong text. Returning a Failure from FromJson would give the function two ways to report errors. I therefore let FromJson deal with the index line alone and move the files to ReadMessages, which returns the first Failure it meets.

In ReadRecording the order stays the same for each line: fields first, then files. The try block now covers only FromJson, and its catch keeps its text and its code. After it, ReadMessages fills request and response, and the exchange enters the vector only if both were read. As with a damaged line today, the exchanges before the failing one remain in the vector when the function returns a failure.

I considered skipping an exchange whose files are lost and continuing with the rest. That would keep a partly deleted recording usable, but the replay would silently cover fewer requests than the index lists. Comparing the file sizes with requestBytes and responseBytes is no option either, because bytes may deliberately be left out of the kept messages, so a shorter file is normal. What can be judged reliably is whether the file opens and whether its bytes can be read, and the new checks stop there.

With the new code, the example in C:\rec gives a Failure with kMissingFile and the text "C:\rec\000001.response is missing; record the requests again". If the same file is present with zero bytes, ReadBytes returns std::nullopt, response is empty, and the exchange is added as before. If the index is there but access to it is denied, the result is a failure that says the index cannot be opened, where today it is an empty success.

A run may still be adding to the recording while it is read, and the new strictness must not turn that into a false alarm. Recorder writes the index line after both message files, so every exchange that a reader finds in the index should already have its files. The size is still taken once at open, which means that bytes appended to the index later are simply not part of this read.

Callers need no adjustment, since the signature of ReadRecording is unchanged and the replay verb already passes its result to EndVerb. Tests should record an exchange, delete its response file, and expect kMissingFile with the name of that file in the text; the same goes for the request file. A further test should record an exchange with an empty response and expect a successful read with an empty string, because that is the case a careless version of this fix would break.

@@ -3,13 +3,15 @@
  * file that must be new, and each Add writes one file for the request and one for the response.
  * Each Add then appends one JSON line to exchanges.jsonl, which gives the name, time, client,
  * status, byte counts and connection flags. ReadRecording parses that index line by line and loads
- * the two files for each line. Headers can be kept without their bodies, and HeadBytes decides
- * where the cut falls.
+ * the two files for each line. It fails if the index or one of these files cannot be read, since an
+ * empty message has a meaning of its own. Headers can be kept without their bodies, and HeadBytes
+ * decides where the cut falls.
  */
 #include "author/recording.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "common/file_path.h"
 #include "common/json.h"
@@ -37,15 +39,32 @@
   return file.IsValid() && WriteBytes(file.Get(), bytes);
 }
 
-// A run may still be adding to it.
-std::string ReadBytes(const std::wstring& path) {
+// Reads the whole file into `bytes`. A run may still be adding to it. An empty file is read with
+// success; one that is lost or unreadable is a failure, so that it never passes for an empty one.
+std::optional<Failure> ReadBytes(const std::wstring& path, std::string& bytes) {
   DiskFile file;
-  if (file.Open(path) != ERROR_SUCCESS) return {};
+  const DWORD error = file.Open(path);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    return Failure{ExitCode::kMissingFile,
+                   path + L" is missing; record the requests again"};
+  }
+  if (error != ERROR_SUCCESS) {
+    return SystemFailure(ExitCode::kInternalError, L"cannot open " + path,
+                         error);
+  }
   // The size is taken once at open, so bytes a running recorder appends afterwards are not read.
-  std::string bytes(file.SizeBytes(), '\0');
-  const bool isRead =
-      file.Read(0, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
-  return isRead ? bytes : std::string();
+  bytes.assign(file.SizeBytes(), '\0');
+  // Nothing is left to read, and what Read makes of no bytes does not matter.
+  if (bytes.empty()) return std::nullopt;
+  if (file.Read(0, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()})) {
+    return std::nullopt;
+  }
+  // Read leaves the bytes undefined when it fails. It may also fail without a system error, when
+  // the file has become shorter, so none is reported.
+  bytes.clear();
+  return Failure{
+      ExitCode::kInternalError,
+      L"cannot read all of " + path + L"; record the requests again"};
 }
 
 // The part of a message that is kept.
@@ -68,8 +87,9 @@
 }
 
 // Fields missing from the line make at() throw Json::exception, which ReadRecording reports as a
-// damaged index; startTime and microseconds stay 0.
-Recorded FromJson(const Json& line, const std::wstring& folder) {
+// damaged index; startTime and microseconds stay 0. The request and the response are not in the
+// line; ReadMessages loads them.
+Recorded FromJson(const Json& line) {
   Recorded recorded;
   recorded.name = line.at("name");
   SeenExchange& exchange = recorded.exchange;
@@ -78,10 +98,19 @@
   exchange.responseBytes = line.at("responseBytes");
   exchange.keepOpenBefore = line.at("keepOpenBefore");
   exchange.keepOpenAfter = line.at("keepOpenAfter");
+  return recorded;
+}
+
+// Loads the two files that belong to `recorded.name`. Both exist for every line of the index, even
+// if a message is empty, so one that is not there has been lost.
+std::optional<Failure> ReadMessages(const std::wstring& folder,
+                                    Recorded& recorded) {
   const std::wstring path = folder + L"\\" + ToWide(recorded.name);
-  exchange.request = ReadBytes(path + L".request");
-  exchange.response = ReadBytes(path + L".response");
-  return recorded;
+  SeenExchange& exchange = recorded.exchange;
+  if (auto failure = ReadBytes(path + L".request", exchange.request)) {
+    return failure;
+  }
+  return ReadBytes(path + L".response", exchange.response);
 }
 
 }  // namespace
@@ -157,7 +186,9 @@
                    L"there is no recording in " + full +
                        L"; kovactl run --record makes one"};
   }
-  const std::string index = ReadBytes(full + kIndexName);
+  std::string index;
+  // An index that is there but cannot be read is not a recording without exchanges.
+  if (auto failure = ReadBytes(full + kIndexName, index)) return failure;
   for (size_t at = 0; at < index.size();) {
     // The last line may lack its '\n', and then it ends at the end of the index.
     const size_t end = std::min(index.find('\n', at), index.size());
@@ -166,13 +197,17 @@
     const Json line = Json::parse(index.begin() + static_cast<ptrdiff_t>(at),
                                   index.begin() + static_cast<ptrdiff_t>(end),
                                   nullptr, false);
+    Recorded recorded;
     try {
-      recording.push_back(FromJson(line, full));
+      recorded = FromJson(line);
     } catch (const Json::exception&) {
       return Failure{
           ExitCode::kInternalError,
           full + kIndexName + L" is damaged; record the requests again"};
     }
+    // The index is sound here; what fails now is one of the exchange's own files.
+    if (auto failure = ReadMessages(full, recorded)) return failure;
+    recording.push_back(std::move(recorded));
     // Skips the '\n'; past the end of the index, the loop stops.
     at = end + 1;
   }
